The preview benchmarks always measure the same made 6000 x 4000 picture. Its density only imitates a photo's, so nobody can see how the preview performs on a real camera file without changing the code.

Let the user set MBT_BENCH_PHOTO to a JPEG of their own, which is then measured in place of the made one. If it names something that is not a readable JPEG, the run should stop before any timing. A picture that fails to decode later must show as an error, not as a fast time. Each result should also state the measured picture's size and file name.

The benchmarks take their picture from `Photo()`, which builds a path in the folder given by `MBT_BENCH_PREVIEW` and always arrives at `camera-6000x4000.jpg`. The environment variable therefore moves the file but does not choose another one. The comment above `Photo()` says the picture is camera-like, with grain added so that its coded data is as dense as a real photo's. That is a sensible default, because any machine can reproduce it, but it is still an imitation. A real file can differ in pixel count, chroma subsampling and progressive coding, and these probably all affect how much the scaled decode saves.

One way around this today would be to put a real photo in the folder under the expected name. That is awkward, because the name states a size, and the code probably checks the file's size before it reuses it, so a photo of another size would risk being overwritten. A separate variable is clearer. `MBT_BENCH_PREVIEW` keeps its meaning as the folder of the made picture, and `MBT_BENCH_PHOTO` names one file that is only read.

I prefer an environment variable to a command line argument for two reasons. The program already takes its one setting of its own that way, and `main` passes `argc` and `argv` to `benchmark::Initialize`, which owns the command line. A positional argument would need its own parsing beside the library's flags.

The choice belongs inside `Photo()`, since the benchmark functions already call it for their path. A small function, `OwnPhoto()`, reads the variable and returns an empty string when it is unset or empty. In that case `Photo()` goes on to the folder and the made picture as before. When the variable names a file, `Photo()` returns that path before it reaches `mkpath`, so such a run creates no folder and writes no picture.

A mistyped path should not get as far as a measurement. `OwnPhoto()` therefore asks `QImageReader` for the format and the size, and calls `qFatal` unless the format is `jpeg` and the size is valid. I restrict it to JPEG because the comparison is about a decoder that scales while it decodes, as the opening comment says. Timing a PNG under the same benchmark names would answer a different question. `main` already calls `Photo()` before `RunSpecifiedBenchmarks`, so the check runs ahead of the first timing without a new call, and only the comment there needs to mention it.

A readable header does not guarantee a successful decode, and this matters more once the file comes from outside. `LoadPreviewPicture` returns a null image when a picture exceeds the picture limits, and `QImageReader::read()` can also fail on a damaged file or on one above Qt's allocation limit. `PreviewDecode` already reports a null image through `SkipWithError`, but `FullDecode` passes `image.constBits()` to `DoNotOptimize` without looking at the image. A failed full decode would then appear as a very fast one and make the preview look slow beside it.

`PreviewShown` has the same weakness in another form. It connects `Loaded` directly to `QEventLoop::quit`, and that signal also arrives with a null image when the picture did not load. The loop ends either way, and the iteration counts as a delivery. I replace the direct connection with a lambda that records whether the image is non-null and then quits the loop. The event loop stays the context object, so the connection keeps the same receiver. After `exec()` returns, the benchmark reports an error if nothing usable came.

The error paths also leave the loop with `break`. `SkipWithError` does not by itself end a range-based loop over `state`, so without the `break` the remaining iterations would still run on a picture that is known to fail. I add it to `PreviewDecode` as well, so that the three functions treat a failed picture alike.

Once the picture can vary, a bare time no longer says what it belongs to. `LabelPhoto()` sets the benchmark's label to the dimensions followed by the file name. It runs before the timed loop, so reading the header does not count towards the result. The file name is the last `arg()` substituted, because a name containing something like `%2` would otherwise be taken for a placeholder by a later call. The size is the one stored in the file, without any turn applied.

With the variable unset, the picture is still the made one, and the visible difference in a successful run is the label `6000x4000 camera-6000x4000.jpg`. Suppose the variable is set to `/photos/street.jpg`, a sound JPEG of 8000 x 6000. The present code ignores it and measures the made picture, while the new code measures that file and labels the results `8000x6000 street.jpg`. If the variable names a missing file, the present code again runs normally, whereas the new code stops with a message that contains the path.

These cases are best checked by running the benchmark program itself: with the variable unset, with a valid JPEG, with a missing path and with a PNG. A JPEG cut off after its header is also worth trying, but the outcome depends on the decoder, since libjpeg often fills in missing data and still returns an image. The firm expectation is narrower: whenever the image comes back null, all three benchmarks report an error instead of a time.

@@ -1,8 +1,10 @@
-// The preview of a 6000 x 4000 JPEG: decoded at the preview's size (the JPEG decoder scales
-// while decoding) against the full decode, and the time until the worker delivers it.
+// The preview of a 6000 x 4000 JPEG, or of one of your own: decoded at the preview's size (the
+// JPEG decoder scales while decoding) against the full decode, and the time until the worker
+// delivers it.
 //
-//   photopanel_bench [--benchmark_...]   (MBT_BENCH_PREVIEW: the picture's folder, default
-//                                         /tmp/mbt-preview-bench)
+//   photopanel_bench [--benchmark_...]   (MBT_BENCH_PREVIEW: the made picture's folder, default
+//                                         /tmp/mbt-preview-bench;
+//                                         MBT_BENCH_PHOTO: a JPEG to measure in its place)
 
 #include "app/photopanel/PreviewLoader.h"
 #include "platform/picture/Allocator.h"
@@ -19,16 +21,34 @@
 
 namespace {
 
+// The made picture's size; a picture of your own is measured at the size it has.
 constexpr QSize PictureSize(6000, 4000);
 // The preview panel's width at design, at one and two device pixels per point.
 constexpr QSize PreviewBounds(185, 140);
 constexpr QSize PreviewBoundsHiDpi(370, 280);
 
-// A camera-like picture: smooth light over the frame with fine grain, so the coded data is as
-// dense as a real photo's; made once and reused.
+// The picture MBT_BENCH_PHOTO names, empty when it is not set. A file that is not a readable
+// JPEG ends the program.
+QString OwnPhoto()
+{
+    const QString path = qEnvironmentVariable("MBT_BENCH_PHOTO");
+    if (path.isEmpty())
+        return path;
+    const QImageReader reader(path);
+    if (reader.format() != "jpeg" || !reader.size().isValid())
+        qFatal("MBT_BENCH_PHOTO is not a readable JPEG: %s", qPrintable(path));
+    return path;
+}
+
+// The picture to measure: the user's own, else a camera-like one with smooth light over the
+// frame and fine grain, so the coded data is as dense as a real photo's; that one is made once
+// and reused.
 const QString& Photo()
 {
     static const QString path = [] {
+        const QString own = OwnPhoto();
+        if (!own.isEmpty())
+            return own;
         const QString folder = qEnvironmentVariable("MBT_BENCH_PREVIEW", QStringLiteral("/tmp/mbt-preview-bench"));
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/camera-6000x4000.jpg");
@@ -51,10 +71,26 @@
     return path;
 }
 
+// Puts the picture's size and name beside the result, so that times of different pictures are
+// not taken for each other.
+void LabelPhoto(benchmark::State& state)
+{
+    const QSize size = QImageReader(Photo()).size();
+    // The name goes in last: it may itself hold a % sign.
+    const QString label = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height())
+                              .arg(QFileInfo(Photo()).fileName());
+    state.SetLabel(label.toStdString());
+}
+
 void FullDecode(benchmark::State& state)
 {
+    LabelPhoto(state);
     for (auto _ : state) {
         const QImage image = QImageReader(Photo()).read();
+        if (image.isNull()) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -64,10 +100,13 @@
 {
     const QSize bounds = state.range(0) ? PreviewBoundsHiDpi : PreviewBounds;
     const quint8 rotation = quint8(state.range(1));
+    LabelPhoto(state);
     for (auto _ : state) {
         const QImage image = LoadPreviewPicture(Photo(), rotation, bounds);
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("the preview did not load");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -80,10 +119,19 @@
 {
     TPreviewLoader loader;
     QEventLoop loop;
-    QObject::connect(&loader, &TPreviewLoader::Loaded, &loop, &QEventLoop::quit);
+    bool shown = false;
+    QObject::connect(&loader, &TPreviewLoader::Loaded, &loop, [&](const QImage& image) {
+        shown = !image.isNull();
+        loop.quit();
+    });
+    LabelPhoto(state);
     for (auto _ : state) {
         loader.Request(Photo(), RotateNone, PreviewBounds);
         loop.exec();
+        if (!shown) {
+            state.SkipWithError("the preview was not delivered");
+            break;
+        }
     }
 }
 BENCHMARK(PreviewShown)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,7 +143,7 @@
     TuneAllocatorForTurns();  // as the program does
     QGuiApplication app(argc, argv);  // picture plug-ins need the application object
     benchmark::Initialize(&argc, argv);
-    Photo();  // made before any timing
+    Photo();  // made, or the user's own checked, before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
